The two tests of a settings file that does not take a new password each build the change dialog by hand, fill its boxes, and catch the information box shown over it. The two copies are nearly the same, and they have drifted. The test with the failing write checks that the dialog is still open after the message, while the read-only test does not. Please have both tests drive the dialog the way the fixture's other tests do, with the message handling in one place, and have both check that the dialog stays open. Existing checks must remain.

The `Change` fixture already has a driver for the dialog. `change` constructs a `frmNewPass` over `options`, types the old password, the new one and the repetition with Tab between them, and presses Return in `Text3`. It then hands the dialog to `after`. The two tests where the settings file refuses the new value do not use it. Each constructs its own `frmNewPass`, sets the boxes itself, clicks `Command1` and `Command2`, and runs `exec`.

The cause is easy to find in those lines. When the save fails, the OK does not return straight away, because it opens a `frmInfo` over the dialog and waits for it. Something has to press that box's button from inside its event loop, so a second `whenModalShown` has to be armed after the change dialog is up and before its OK. `change` offers no point for this: `after` runs only once the Return key has been handled, and by then it is too late. Both tests therefore fell back to the whole sequence by hand.

The copies are no longer equal. The failing-write test records `stillOpen = d.isVisible()` between the two clicks and expects it to be true. The read-only test clicks `Command1` and then `Command2` without looking. If the dialog showed its message and then closed itself, the read-only test would still get the right text, the old password and the old file, and it would pass.

I extend `change` with an optional last argument, a pointer to the string that receives the box's text. When it is given, `change` arms the inner `whenModalShown` just before it presses Return, passing `&d` as the dialog to ignore. The handler casts the box to `frmInfo`, stores the text of `Label1` and clicks the box's `Command1`. Only then does the key press return, so `after` sees the dialog as it stands once the message has gone. The default is a null pointer, so calls without the argument arm nothing and behave as they do today.

The obvious alternative is a separate fixture function holding the whole hand-written sequence. It would merge the two copies, but it would leave a second driver beside `change` that types and presses OK in its own way. Another idea is a hook that runs before the OK, but each caller would then have to write the `frmInfo` handling itself, and that is the larger part of the repetition. Having the message come back through `change` leaves the tests with only what is specific to them.

One difference in how the dialog is operated deserves a mention. The two tests now type the new password and its repetition as key clicks instead of calling `setText`, and they press Return instead of clicking `Command1`. The boxes hold the same text in the end, and the key is the route `change` already uses for OK. The failing-write test also passes an empty string as `next`; typing it sends no keys and leaves both boxes empty, just as `setText` with an empty string does.

Take `next` as "Other" in the failing-write test. Under the present lines the message is "Could not save the settings password" and `stillOpen` is true. Under the new lines `change` stores the same text in `message`, and `after` expects `d->isVisible()` directly before it clicks Cancel. The local flag goes, but the check remains for both values of `next`. The comparisons with `before` and `fileBefore` and the check of the logged error stay in the test's own body.

For the read-only file, the present lines give the same message and say nothing about the dialog. The new lines add the expectation that it is visible. I expect this to hold: the dialog writes through `SettingsIO`, whose `WriteSetting` returns nothing, and it notices a refused value by reading it back. A file mode of 0444 and a write that throws should therefore look alike to it, and the failing-write test already expects the dialog to stay open in that situation.

Lifetimes need a little care, because the handler sits on a timer that could outlast the call if no box ever came up. I capture the pointer by value, so the handler holds no reference to a parameter of `change`. It still points to a local string of the test, much as the present handlers refer to one. If no box appears, `message` stays empty and the comparison with the expected text fails, so a save that wrongly succeeds does not slip through.

The comment above `change` has to describe the new argument, including the order: the box is answered first and `after` runs second. No further test is needed, since the two converted tests exercise the new path. What they pin down together is that, for a throwing write and for a file without write permission, the message appears, the dialog stays open, and neither the password in force nor the file changes.

@@ -285,9 +285,11 @@
     std::string inFile() { return store.GetSettingStr("GENERAL", "Settings", ""); }
 
     // Opens the change dialog over `options`, types the three boxes and presses OK; `after` runs while
-    // the dialog is still open after that OK (it must close the dialog if the OK did not).
+    // the dialog is still open after that OK (it must close the dialog if the OK did not). With `message`
+    // the OK is expected to show an information box over the dialog: the box's text is stored there and
+    // its Ok pressed before `after` runs.
     void change(const char* oldPw, const char* newPw, const char* repeat,
-                std::function<void(frmNewPass*)> after = {}) {
+                std::function<void(frmNewPass*)> after = {}, QString* message = nullptr) {
         frmNewPass d(settings, io, log, beeper, &options);
         test::whenModalShown([&](QDialog*) {
             QTest::keyClicks(d.Text1, oldPw);
@@ -295,6 +297,16 @@
             QTest::keyClicks(d.Text2, newPw);
             QTest::keyClick(d.Text2, Qt::Key_Tab);
             QTest::keyClicks(d.Text3, repeat);
+            if (message) {
+                test::whenModalShown(
+                    [message](QDialog* box) {
+                        auto* info = qobject_cast<frmInfo*>(box);
+                        ASSERT_NE(info, nullptr);
+                        *message = info->Label1->text();
+                        info->Command1->click();
+                    },
+                    &d);
+            }
             QTest::keyClick(d.Text3, Qt::Key_Return);
             if (after) after(&d);
         });
@@ -411,28 +423,14 @@
     store.beforeReplace = [] { throw std::runtime_error("No space left on device"); };
     for (const char* next : {"Other", ""}) {  // a new password, and removing it
         QString message;
-        bool stillOpen = false;
-        frmNewPass d(settings, io, log, beeper, &options);
-        test::whenModalShown([&](QDialog*) {
-            QTest::keyClicks(d.Text1, "Secret");
-            d.Text2->setText(QString::fromLatin1(next));
-            d.Text3->setText(QString::fromLatin1(next));
-            // The OK runs into the failure and shows its message over the dialog.
-            test::whenModalShown(
-                [&](QDialog* box) {
-                    auto* info = qobject_cast<frmInfo*>(box);
-                    ASSERT_NE(info, nullptr);
-                    message = info->Label1->text();
-                    info->Command1->click();
-                },
-                &d);
-            d.Command1->click();
-            stillOpen = d.isVisible();
-            d.Command2->click();
-        });
-        d.exec();
+        change(
+            "Secret", next, next,
+            [](frmNewPass* d) {
+                EXPECT_TRUE(d->isVisible());
+                d->Command2->click();
+            },
+            &message);
         EXPECT_EQ(message, QStringLiteral("Could not save the settings password")) << next;
-        EXPECT_TRUE(stillOpen);
         EXPECT_EQ(settings.settingsPassword, before);
         EXPECT_EQ(readFile(settings.iniFile), fileBefore);
         EXPECT_TRUE(log.containsPrefix("<ERROR> WriteSetting (No space left on device)"));
@@ -447,23 +445,13 @@
     const std::string fileBefore = readFile(settings.iniFile);
     ASSERT_EQ(::chmod(settings.iniFile.c_str(), 0444), 0);
     QString message;
-    frmNewPass d(settings, io, log, beeper, &options);
-    test::whenModalShown([&](QDialog*) {
-        QTest::keyClicks(d.Text1, "Secret");
-        d.Text2->setText(QStringLiteral("Other"));
-        d.Text3->setText(QStringLiteral("Other"));
-        test::whenModalShown(
-            [&](QDialog* box) {
-                auto* info = qobject_cast<frmInfo*>(box);
-                ASSERT_NE(info, nullptr);
-                message = info->Label1->text();
-                info->Command1->click();
-            },
-            &d);
-        d.Command1->click();
-        d.Command2->click();
-    });
-    d.exec();
+    change(
+        "Secret", "Other", "Other",
+        [](frmNewPass* d) {
+            EXPECT_TRUE(d->isVisible());
+            d->Command2->click();
+        },
+        &message);
     EXPECT_EQ(message, QStringLiteral("Could not save the settings password"));
     EXPECT_EQ(settings.settingsPassword, before);
     EXPECT_EQ(readFile(settings.iniFile), fileBefore);
